The crash report tests cover only crashes on the main thread with a healthy stack, after a single install, and log text made of a few short lines. A crash with the stack used up, a crash on another thread, a second install, an install that cannot make its folder, and the size limits of the log text are promised by the interface but checked nowhere. A regression there would silently cost us reports or bloat them. Please cover these cases, along with links and FIFOs in the log folder, keeping the present checks.

The table of crashes in the first test has five entries, one for each of SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL. Only the SIGSEGV entry is a real fault, a write into a page mapped with PROT_NONE; the others call abort or raise. All five happen on the main thread with plenty of stack left. The tests therefore show that a handler is registered for each signal, but say little about the conditions in which it runs.

The interface of CrashReporter promises more than that. It says the handler runs on an alternate stack, that a crash on another thread is handled on that thread's stack, and that a second install replaces the folder and version of the first. For the log text it gives one limit per file and one for the whole. These are the promises I want to pin down.

The most valuable case is the used-up stack, because it is the reason to have an alternate stack at all. If the handler lost its SA_ONSTACK flag or its sigaltstack call, the five present entries would probably still pass. With no room left on its own stack, the kernel cannot deliver the signal, and the process dies of SIGSEGV without leaving a new report. The state folder in this test starts with a report containing "older", so the check on the start of the report would then fail.

Causing that overflow needs some care. Plain endless recursion may draw a compiler warning, and an optimizer may turn it into a loop. I let the recursion depend on a volatile flag and read a volatile array after the inner call returns, so each call has to keep its frame. The child also lowers RLIMIT_STACK to one megabyte first. With frames a little over 4096 bytes, the fault comes after roughly 250 calls, even on a machine whose stack limit is unlimited.

The crash on another thread can reuse writeIntoAForbiddenPage through a std::thread that the child joins. The join never returns, because the signal ends the whole process. Both new cases fit the existing table, so they get every check in the loop: the signal of death, the single report, the signal and time lines, the version and the backtrace. I prefer this to separate tests, which would repeat those checks.

The table then holds three SIGSEGV entries, and SCOPED_TRACE(crash.name) would print the same word for each of them. The name field cannot simply become more descriptive, since the loop compares it with the text of the report. I add a separate description to Crash and trace that instead, so a failure says which crash it belongs to.

For the second install, crashChild has to be able to install twice in the child. An optional earlier state folder is enough: when it is given, the child first installs there with version 0.9.0 (3) and then installs as it does today. The present callers pass two arguments and keep their behaviour. Calling install in the test process itself would be simpler to write, but it would leave the handler active for the rest of the test program.

The test for the second install uses two fresh folders and creates no crash-reports sub-folder in either. It therefore also checks that install makes the report folder itself. After the abort, the earlier report folder must be empty, the later one must hold one file, and that file must carry version 1.0.0 (7) and not 0.9.0 (3).

The child already leaves with status 100 when install returns false, but no test looks for that status. I give the number a name and add a case where the state folder's path is a plain file, so no folder can be made below it. The child must then exit with that status and not die of a signal. I choose this over putting a file at the report folder's own path, because making a folder below a plain file fails however the folder is created.

For the log text, the present test has one file of two short lines and one with an invalid byte. I add a link to desktop.log and a FIFO to that folder. The expected text is built only from the two known names, so it does not grow, and an implementation that starts following links would add a link.log part and fail. A FIFO that is opened for reading could wait for a writer that never comes, so that regression might show as a hang rather than as a failed comparison.

The per-file limit is 1048576 bytes. A file of exactly that size must go whole. With the eleven bytes "older line\n" in front, the file has 1048587 bytes, yet the expected text is the same: the fifteen bytes of heading for desktop.log and then the last 1048576 bytes. A single extra byte gives the same result again, which would catch an error of one in the offset. Under the present short contents, an implementation that sends the head of the file instead of its tail would pass unnoticed.

Cutting at a byte offset can also split a character. If a file starts with the two bytes of an accented letter and continues with 1048575 plain ones, the limit drops the first of the two. What remains is an invalid byte, which must become U+FFFD. The existing case with the byte 0xff exercises replacement in the middle of a short file, but not at this boundary.

The limit on the whole text is 4194304 bytes. Six files of one megabyte each would give 6291510 bytes with their headings. After three files the text holds 3145755 bytes, so it must go on; after four it would hold 4194340, so it must stop. The interface does not clearly say whether the last part is cut at the limit or kept whole. I therefore require at least the limit, less than the limit plus one file's worth, and text that is a prefix of the six parts in listing order. That pins the promise without fixing a detail it leaves open.

The long texts of the per-file tests are compared with EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes of content when it fails. The messages give the size and the first bytes instead, which should be enough to tell a wrong offset from a wrong heading. A small helper builds one file's part of the text, and the existing test uses it as well, so the heading format is written once. The comment at the top of the file also has to mention the new conditions.

@@ -1,7 +1,9 @@
 // Crash reports from a real crash: a forked child installs the handler and
-// dies of a fatal signal, leaving one report; what the next start offers of
+// dies of a fatal signal, leaving one report, also with its stack used up, on
+// another thread and after a second install; what the next start offers of
 // what a crash left (CrashReportSender), also on a full disk and with a
-// folder in the report's place; and the log text sent with a report.
+// folder in the report's place; and the log text sent with a report, up to
+// its limits.
 #include "CrashReporter.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <dirent.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CrashReportSender.h"
@@ -37,13 +40,19 @@
   return names;
 }
 
-// Forks a child that installs the handler and then crashes; the status it died with.
-int crashChild(const std::string& state, void (*crash)()) {
+// The child's exit status when the handler could not be installed.
+constexpr int kNotInstalled = 100;
+
+// Forks a child that installs the handler and then crashes; the status it died
+// with. With an earlier state folder, the child first installs the handler for
+// that folder, as version 0.9.0 (3).
+int crashChild(const std::string& state, void (*crash)(), const std::string& earlierState = std::string()) {
   pid_t child = fork();
   if (child == 0) {
     rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);  // no core file in the test's folder
-    if (!CrashReporter::install(state, "1.0.0 (7)")) _exit(100);
+    if (!earlierState.empty() && !CrashReporter::install(earlierState, "0.9.0 (3)")) _exit(kNotInstalled);
+    if (!CrashReporter::install(state, "1.0.0 (7)")) _exit(kNotInstalled);
     crash();
     _exit(101);
   }
@@ -58,20 +67,50 @@
   *static_cast<volatile int*>(page) = 1;
 }
 
+// The same fault on a thread that has no alternate stack.
+void writeFromAnotherThread() {
+  std::thread other(writeIntoAForbiddenPage);
+  other.join();
+}
+
+// Volatile, so that the compiler neither sees the recursion as endless nor
+// makes a loop of it.
+volatile bool goDeeper = true;
+
+int callDeeper(int depth) {
+  volatile char frame[4096];
+  frame[0] = static_cast<char>(depth % 100);
+  int below = goDeeper ? callDeeper(depth + 1) : 0;
+  return below + frame[0];
+}
+
+// Recursion until the stack is used up: the handler finds room only on its
+// alternate stack. The limit keeps it short where stacks are unlimited.
+void useUpTheStack() {
+  rlimit oneMegabyte = {1u << 20, 1u << 20};
+  setrlimit(RLIMIT_STACK, &oneMegabyte);
+  callDeeper(0);
+}
+
 struct Crash {
-  const char* name;
+  const char* what;  // told when a check fails
+  const char* name;  // the signal's, as the report gives it
   int signal;
   void (*crash)();
 };
 
 TEST(CrashReporterTest, AForkedChildThatCrashesLeavesOneReportAndDiesByItsSignal) {
   const Crash crashes[] = {
-      {"SIGSEGV", SIGSEGV, writeIntoAForbiddenPage}, {"SIGABRT", SIGABRT, [] { abort(); }},
-      {"SIGFPE", SIGFPE, [] { raise(SIGFPE); }},     {"SIGBUS", SIGBUS, [] { raise(SIGBUS); }},
-      {"SIGILL", SIGILL, [] { raise(SIGILL); }},
+      {"a forbidden write", "SIGSEGV", SIGSEGV, writeIntoAForbiddenPage},
+      {"a forbidden write on another thread", "SIGSEGV", SIGSEGV, writeFromAnotherThread},
+      {"a used-up stack", "SIGSEGV", SIGSEGV, useUpTheStack},
+      {"an abort", "SIGABRT", SIGABRT, [] { abort(); }},
+      {"a raised SIGFPE", "SIGFPE", SIGFPE, [] { raise(SIGFPE); }},
+      {"a raised SIGBUS", "SIGBUS", SIGBUS, [] { raise(SIGBUS); }},
+      {"a raised SIGILL", "SIGILL", SIGILL, [] { raise(SIGILL); }},
   };
   for (const Crash& crash : crashes) {
-    SCOPED_TRACE(crash.name);
+    SCOPED_TRACE(crash.what);
     TestFolder state;
     // An earlier report is replaced, not added to.
     state.folder("crash-reports");
@@ -91,6 +130,20 @@
   }
 }
 
+// Neither state folder has a report folder yet: install makes it.
+TEST(CrashReporterTest, ASecondInstallReplacesTheFolderAndVersionOfTheFirst) {
+  TestFolder earlier;
+  TestFolder state;
+  int status = crashChild(state.path(), [] { abort(); }, earlier.path());
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  EXPECT_TRUE(namesIn(CrashReporter::reportFolder(earlier.path())).empty());
+  EXPECT_EQ(namesIn(CrashReporter::reportFolder(state.path())).size(), 1u);
+  std::string report = TestFolder::read(CrashReporter::reportPath(state.path()));
+  EXPECT_NE(report.find("\nversion: 1.0.0 (7)\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("version: 0.9.0 (3)"), std::string::npos) << report;
+}
+
 // A link planted at the report's name: the handler makes its own file and
 // leaves the link's target alone.
 TEST(CrashReporterTest, TheHandlerNeverWritesThroughALink) {
@@ -106,6 +159,18 @@
   ASSERT_EQ(lstat(CrashReporter::reportPath(state.path()).c_str(), &report), 0);
   EXPECT_TRUE(S_ISREG(report.st_mode));
   EXPECT_EQ(TestFolder::read(CrashReporter::reportPath(state.path())).find("signal: 6 (SIGABRT)"), 0u);
+}
+
+// No folder can be made below a plain file: install says so, and the child
+// leaves before it crashes.
+TEST(CrashReporterTest, InstallFailsWhenTheReportFolderCannotBeMade) {
+  TestFolder home;
+  const std::string state = home.file("state");
+  ASSERT_TRUE(TestFolder::write(state, "a file"));
+  int status = crashChild(state, [] { abort(); });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), kNotInstalled);
+  EXPECT_EQ(TestFolder::read(state), "a file");
 }
 
 // What the next start finds of a crash in the state folder; the log written
@@ -196,20 +261,68 @@
   EXPECT_TRUE(NextStart(state.path()).offers());
 }
 
+// One file's part of the log text.
+std::string logPart(const std::string& name, const std::string& content) {
+  return "\n" + name + ":\n\n" + content;
+}
+
 TEST(CrashReporterTest, TheLogTextHoldsEachFileOfTheFolderAsUtf8) {
   TestFolder logs;
   EXPECT_EQ(CrashReporter::crashReportApplicationLog(logs.path()), "");
   EXPECT_EQ(CrashReporter::crashReportApplicationLog(logs.path() + "/missing"), "");
   ASSERT_TRUE(TestFolder::write(logs.file("desktop.log"), "line one\nline two\n"));
   ASSERT_TRUE(TestFolder::write(logs.file("desktop_stderr.log"), std::string("bad \xff byte")));
+  // Only regular files count: no folder, no link and no FIFO.
   logs.folder("crash-reports");
+  ASSERT_EQ(symlink(logs.file("desktop.log").c_str(), logs.file("link.log").c_str()), 0);
+  ASSERT_EQ(mkfifo(logs.file("fifo.log").c_str(), 0600), 0);
   std::string text;
   // In the order the folder lists them.
   for (const std::string& name : namesIn(logs.path())) {
-    if (name == "desktop.log") text += "\ndesktop.log:\n\nline one\nline two\n";
-    if (name == "desktop_stderr.log") text += "\ndesktop_stderr.log:\n\nbad \xef\xbf\xbd byte";
+    if (name == "desktop.log") text += logPart(name, "line one\nline two\n");
+    if (name == "desktop_stderr.log") text += logPart(name, "bad \xef\xbf\xbd byte");
   }
   EXPECT_EQ(CrashReporter::crashReportApplicationLog(logs.path()), text);
 }
 
+// A file of just the limit goes whole, a longer one without its beginning.
+// (The long texts are compared without EXPECT_EQ, which would print them.)
+TEST(CrashReporterTest, OfALongLogFileOnlyTheLastBytesGoWithTheReport) {
+  const std::string last = "kept line\n" + std::string(CrashReporter::kMaximumBytesPerLogFile - 10, 'k');
+  for (const char* older : {"", "x", "older line\n"}) {
+    SCOPED_TRACE(older);
+    TestFolder logs;
+    ASSERT_TRUE(TestFolder::write(logs.file("desktop.log"), older + last));
+    std::string text = CrashReporter::crashReportApplicationLog(logs.path());
+    EXPECT_TRUE(text == logPart("desktop.log", last)) << text.size() << " bytes: " << text.substr(0, 40);
+  }
+}
+
+// The limit leaves out the first of the character's two bytes.
+TEST(CrashReporterTest, ACharacterCutAtTheLimitOfALogFileIsReplaced) {
+  TestFolder logs;
+  const std::string rest(CrashReporter::kMaximumBytesPerLogFile - 1, 'k');
+  ASSERT_TRUE(TestFolder::write(logs.file("desktop.log"), "\xc3\xa9" + rest));
+  std::string text = CrashReporter::crashReportApplicationLog(logs.path());
+  EXPECT_TRUE(text == logPart("desktop.log", "\xef\xbf\xbd" + rest))
+      << text.size() << " bytes: " << text.substr(0, 40);
+}
+
+// Six files of the largest size are more than the whole text may hold.
+TEST(CrashReporterTest, TheLogTextStopsGrowingAtItsLimit) {
+  TestFolder logs;
+  for (char letter : {'a', 'b', 'c', 'd', 'e', 'f'}) {
+    const std::string content(CrashReporter::kMaximumBytesPerLogFile, letter);
+    ASSERT_TRUE(TestFolder::write(logs.file(std::string(1, letter) + ".log"), content));
+  }
+  std::string whole;
+  for (const std::string& name : namesIn(logs.path())) {
+    whole += logPart(name, std::string(CrashReporter::kMaximumBytesPerLogFile, name[0]));
+  }
+  std::string text = CrashReporter::crashReportApplicationLog(logs.path());
+  EXPECT_GE(text.size(), size_t{CrashReporter::kMaximumLogTextBytes});
+  EXPECT_LT(text.size(), CrashReporter::kMaximumLogTextBytes + CrashReporter::kMaximumBytesPerLogFile);
+  EXPECT_EQ(whole.compare(0, text.size(), text), 0) << text.substr(0, 40);
+}
+
 }  // namespace
